When several symbols are selected, the selected comments, boxes and lines are painted again with their marks, but selected forks are not, so a user cannot tell which forks belong to the selection. Each visible selected fork should show a frame in the selection colour.

PaintHighlight draws a dashed frame around the selection's rectangle and then calls Redraw for the entries of selectedComments_, selectedBoxes_ and selectedLines_. Nothing there goes over selectedForks_. The dashed frame tells the user which area is selected, but not which forks inside it are. That matters before a delete, for example, because an unselected fork can lie in the same area.

The shortest remedy is to pass the forks to Redraw as well. For a fork, however, Redraw makes only the symbol.Paint call, and I would have to check what that draws for a symbol whose extent comes from its own GetBounds. I prefer a small helper, PaintForkMark, that takes the rectangle from GetBounds and outlines it with a one-pixel pen in RoleColor(2). This is probably the colour of the dashed frame too. The brush is null, so whatever lies inside the fork stays in sight. The previous pen and brush are put back afterwards, so the lines that follow are not drawn with the helper's settings.

I draw the mark whether or not the session asks for fork frames. That option is about the ordinary look of the diagram, while the mark says something about the selection, and without the ordinary frames the user needs it most. A fork with IsVisible at 0 gets no mark, since a frame there would point at something the user has hidden. The forks come after the boxes, so a selected box that is painted again cannot cover a mark, and before the selected lines, which still run over it.

Take two selected forks with bounds {100, 100, 120, 110} and {200, 100, 220, 110}. At present the loops draw nothing for them. With the change, the painter also receives Rectangle(100, 100, 120, 110) and Rectangle(200, 100, 220, 110), both in RoleColor(2). If the second fork is hidden, only the first rectangle is drawn. A test should pin down both cases, and also that the pen and brush afterwards are the ones selected before.

@@ -81,6 +81,19 @@
   symbol.Paint(painter);
 }
 
+// The frame that shows a fork as selected, in the colour of the selection's dashed frame. It does
+// not depend on oc_ForkFrame: without it nothing would tell which forks are selected.
+void PaintForkMark(GEFork& fork, GEPainter& painter) {
+  if (!fork.IsVisible) return;
+  GERect r;
+  fork.GetBounds(r);
+  const PaintPen oldPen = painter.SelectPen(PaintPen{false, 1, painter.RoleColor(2)});
+  const PaintBrush oldBrush = painter.SelectBrush(PaintBrush{true, 0});
+  painter.Rectangle(r.left, r.top, r.right, r.bottom);
+  painter.SelectBrush(oldBrush);
+  painter.SelectPen(oldPen);
+}
+
 }  // namespace
 
 // In a sequence diagram each box that lies in the diagram has its lifeline down to the bottom.
@@ -139,6 +152,8 @@
   if (GetSelectionRect(rect)) DashedFrame(painter, rect);
   for (GEFreeComment* comment : selectedComments_) Redraw(*comment, painter);
   for (GEBox* box : selectedBoxes_) Redraw(*box, painter);
+  // After the boxes, which would otherwise cover the marks of forks that lie over them.
+  for (GEFork* fork : selectedForks_) PaintForkMark(*fork, painter);
   for (GELine* line : selectedLines_) Redraw(*line, painter);
 }
 
